bitmapFile takes any bit depth, but the only palette picture it can build is an 8-bit one. Asking for 1 or 4 bits gives a file whose header names that depth, yet it has no palette and its rows hold raw colour bytes. Tests for the media editor therefore have no sound low-depth picture to feed it. Make 1-bit and 4-bit requests produce proper palette bitmaps. A picture with more distinct colours than its palette depth can hold should fail with an exception instead of writing out of bounds. Valid 8-bit, 24-bit and 32-bit files must stay byte for byte as they are.

bitmapFile treats 8 bits as the single indexed depth. The palette map is filled only when bits == 8, paletteBytes is 0 for any other value, the colours-used field is 0, and the pixel loop writes blue, green and red for anything that is not 8. The depth itself still goes into the info header as given. A call with 4 bits therefore returns bytes without complaint, but the header and the contents contradict each other.

A 3 by 1 picture at 4 bits with the pixels 0xFF0000, 0x00FF00 and 0xFF0000 shows this. Its rowBytes is already right: 12 bits round up to one word, so 4 bytes. The pixel offset is 54, because no palette is counted. The loop then produces nine colour bytes, and row.resize(rowBytes, 0) cuts them down to 00 00 FF 00. A reader that trusts the header finds no palette and takes pieces of colours for indices.

With the new lines the same picture gets a 16-entry palette of 64 bytes, so the pixel offset becomes 118. Red has index 0 and green has index 1, as they appear in that order. The first two pixels share the byte 0x01, the third starts a byte that stays 0x00, and the padded row is 01 00 00 00. At 1 bit the palette is 8 bytes, the offset is 62, and the indices 0, 1, 0 land in the top three bits, which gives 0x40 followed by three zero bytes.

I want one definition of what counts as indexed, because the same question comes up for the map, the palette size, the colours-used field, the table and the pixel loop. A flag and an entry count at the top of the function answer it, and the other values follow from them. Repeating a three-way depth comparison in each place would make it easy to miss one, and the file would then contradict itself again. I list 1, 4 and 8 explicitly instead of testing for bits <= 8, since 8 / bits pixels per byte only makes sense for depths that divide a byte evenly, and I do not want to suggest support for others.

For the packing, I push a fresh zero byte whenever x starts a new group of 8 / bits pixels, then OR the index into its slot, with the leftmost pixel in the highest bits as BMP requires. At 8 bits there is one pixel per byte and the shift is 0, so each pixel still becomes one byte with its index. That lets all three indexed depths share one path. The alternative of a separate branch for the low depths would leave two ways of writing an index for no gain.

A partly filled last byte needs no special handling, because it starts at zero and its unused low bits remain zero. The existing resize then adds whole padding bytes up to rowBytes, and the rounding to 32-bit words already works from width * bits, so it holds for widths that do not fill a byte.

The palette capacity matters much more now. Exceeding 256 colours in a hand-written test picture is unlikely, but a third colour at 1 bit is an easy slip, and the present table[index * 4] would write past the end of the vector. I use table.at for the first byte of each entry, so such a picture throws std::out_of_range. The table size is a multiple of 4, so once that first byte is in range the other two are as well. This also covers an 8-bit picture with more than 256 colours, where the current write is undefined behaviour.

A test should pin the two example rows above, the offsets 118 and 62, a width that leaves a byte partly filled, and the exception for three colours at 1 bit. An 8-bit picture compared against fixed bytes would guard the shared path. The signature does not change, so calls such as the 24-bit one in the import tests compile as before. The comment at the declaration names only 8, 24 and 32 bits, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * helpers, and reads or writes whole files as byte vectors. pcmWave writes a 44-byte header
  * followed by interleaved samples from a fixed formula, and firstSample gives the value frame 0 of
  * that formula has on the 16-bit scale. bitmapFile writes the 14-byte file header, the 40-byte
- * info header, a 256-entry palette at 8 bits, and then the rows bottom to top, each padded to a
- * multiple of 4 bytes. The builders share no state, so they can be called in any order.
+ * info header, a full palette at 1, 4 and 8 bits (2, 16 and 256 entries), and then the rows
+ * bottom to top, each padded to a multiple of 4 bytes. The builders share no state, so they can be
+ * called in any order.
  */
 #include "testfiles.h"
 
@@ -93,18 +94,22 @@
 }
 
 Bytes bitmapFile(int bits, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // These depths store palette indices instead of colours. The palette has one entry for each
+    // index the depth can hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const std::uint32_t paletteSize = indexed ? 1u << bits : 0u;
     // Each distinct colour gets the next index in order of its first appearance in pixels.
     // try_emplace leaves a repeated colour with its first index.
     std::map<std::uint32_t, int> palette;
-    if (bits == 8)
+    if (indexed)
         for (std::uint32_t pixel : pixels)
             palette.try_emplace(pixel, static_cast<int>(palette.size()));
     // Rounds each row up to whole 32-bit words. Width 2 at 24 bits is 48 bits, which becomes 2
     // words, so 8 bytes with 2 bytes of padding.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width * bits) + 31) / 32) * 4;
-    const std::uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // The file header, the info header and the palette, which is 1024 bytes at 8 bits and absent
-    // otherwise.
+    const std::uint32_t paletteBytes = paletteSize * 4;
+    // The file header, the info header and the palette, which is 8 bytes at 1 bit, 64 bytes at 4
+    // bits, 1024 bytes at 8 bits and absent otherwise.
     const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     Bytes out;
@@ -125,14 +130,15 @@
     // important-colours field.
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, paletteSize);
     put32(out, 0);
-    if (bits == 8) {
-        Bytes table(256 * 4, 0);
+    if (indexed) {
+        Bytes table(paletteBytes, 0);
         for (const auto& [colour, index] : palette) {
             // Palette entries are blue, green, red, with the fourth byte left 0 from the table's
-            // fill. The low byte of 0x00RRGGBB is blue.
-            table[index * 4] = static_cast<std::uint8_t>(colour);
+            // fill. The low byte of 0x00RRGGBB is blue. at() throws when the picture has more
+            // colours than the depth can hold, such as a third colour at 1 bit.
+            table.at(index * 4) = static_cast<std::uint8_t>(colour);
             table[index * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
             table[index * 4 + 2] = static_cast<std::uint8_t>(colour >> 16);
         }
@@ -144,8 +150,15 @@
         Bytes row;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
-                row.push_back(static_cast<std::uint8_t>(palette.at(pixel)));
+            if (indexed) {
+                // Below 8 bits several pixels share a byte, the leftmost in the highest bits. At 4
+                // bits the indices 1 and 2 give 0x12.
+                const int pixelsPerByte = 8 / bits;
+                const int slot = x % pixelsPerByte;
+                if (slot == 0)
+                    row.push_back(0);
+                const int shift = 8 - bits * (slot + 1);
+                row.back() |= static_cast<std::uint8_t>(palette.at(pixel) << shift);
                 continue;
             }
             // Writes blue, green, red. The 32-bit depth adds a zero fourth byte.
@@ -155,7 +168,8 @@
             if (bits == 32)
                 row.push_back(0);
         }
-        // Pads the row with zeros up to rowBytes.
+        // Pads the row with zeros up to rowBytes. At 1 and 4 bits, the unused low bits of a partly
+        // filled last byte are already zero.
         row.resize(rowBytes, 0);
         for (std::uint8_t byte : row)
             out.push_back(byte);
